The three append benchmarks each write out the same measurement: start from an empty list, add the kAppends numbers in order, keep the result alive, then report the items processed. They differ only in how one number is added. Their times are only worth comparing while that frame is identical, yet today a change to it has to be made three times, and a missed one would skew the comparison without any error. Please have the shared measurement stated once, so that each benchmark shows only its own way of appending. Benchmark names, units, the work timed and the reported item counts must stay as they are.

Vector_PushBack, Handler_Append and ParamAdd_Append all have the same skeleton. Inside the state loop each one constructs an empty container, counts i from 0 up to but not including kAppends, performs one append per value, and passes the item pointer to benchmark::DoNotOptimize. After the loop each one calls SetItemsProcessed with state.iterations() * kAppends. What really differs is the container type, the statement that appends, and the expression that reaches the item pointer.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The benchmark main prints the reference time divided by our time, so both sides of that ratio have to measure the same thing. If someone moves the construction out of the state loop in one function, or changes its loop bound, the program still compiles and runs, and the ratio quietly stops meaning what it says. Keeping the frame in one place removes that way of going wrong.

I therefore want one function template, TimeAppends, that owns the frame. It takes the container type as an explicit template argument and the append operation as a callable. The container type has to be named by the caller, since the object is constructed inside the timed loop and no argument exists from which to deduce it. The callable's type is deduced, so each benchmark passes a lambda and the compiler sees the exact operation at the call.

Another possibility is to pass the operation as a std::function or a plain function pointer. I reject both, because either can put an indirect call around every append, which would weigh most on the vector, whose own append is the cheapest. With a lambda type as a template parameter, the call target is known statically, and an optimised build will probably inline it. In an unoptimised build all three benchmarks gain one extra call per append, but figures from such a build are of little use anyway.

The second difference is how to reach the items. The vector has data(), the bare buffer has m_Items, and the node keeps its buffer in m_Files. I could pass a second lambda for this, but then every call would carry a detail that has nothing to do with appending. Three small overloads of ItemsOf fit better: they take the list by const reference and return a const u32*, and the one for CBenchList forwards to the one for the buffer. TimeAppends can then hand ItemsOf(list) to DoNotOptimize whatever the list is.

The buffer type CFastBuffer<u32> is currently spelled out for the m_Files member and again for the local list in Handler_Append, and the ItemsOf overload would make a third spelling. I give it the name CNaturalList and use that in all three spots. This also makes it plain that the handler benchmark and the member-access benchmark fill the same kind of container. MW_FIELD deduces the field type from the member pointer, and a typedef is the same type, so the descriptor for m_Files does not change.

One detail needs care. The handler and ParamAdd both take the address of the value, and today that is the address of the loop counter. If the lambda took its number by value, &i would point at a copy made for every call, which is a small extra cost that the present loops do not have. I declare the parameter as const u32&, so &i inside the lambda is still the address of the counter in TimeAppends. AddValue and ParamAdd accept a const void*, so the const reference is enough for both. For the vector, push_back receives an lvalue in either form, so it selects the same overload.

The state that lives across iterations stays outside the shared frame. Handler_Append resets the cursor of whole once before timing and only then starts the loop; its lambda captures whole by reference and the handler pointer by value. ParamAdd_Append parses its path before timing, and its lambda calls path.ResetCursor() before each ParamAdd, just as the loop body does now. That reset is part of what a member access costs the caller, so it has to remain within the timed append, and the comment in Handler_Append that contrasts the two stays true.

A concrete case shows that the work is the same. With kAppends at 1000000 and a state that runs 3 iterations, Vector_PushBack now builds 3 vectors, each holding 0 to 999999, and reports 3000000 items processed. Through TimeAppends<std::vector<u32>> it again builds 3 vectors inside the state loop, calls push_back with 0 to 999999 on each, and reports 3 * 1000000 = 3000000 items.

For ParamAdd_Append, take the value 7. At present the loop resets the cursor of path and calls nod.ParamAdd(&path, &i) with i equal to 7. Afterwards TimeAppends calls the lambda with its own node and a reference to its counter, which is 7, and the lambda performs the same two calls in the same order. Destruction also stays where it is: the container is local to the body of the state loop, so it is destroyed within each iteration, as now.

Nothing outside these functions has to follow. The benchmark functions keep their names and their state parameter, so the registered names that the comparison looks up do not move. The template and the overloads can sit beside CBenchList in the unnamed namespace, because the ItemsOf overload for that class needs its definition, and all the benchmarks come after it.

There is no separate test to write for a benchmark program, but the result can still be checked. A run should list the same three benchmarks in milliseconds and print both comparison rows, with the items-per-second figure still derived from kAppends per iteration. I would also compare the ratios of an optimised build before and after, since the assumption that the lambdas are inlined is the one thing here that reading the code does not settle.

@@ -18,15 +18,39 @@
 // runs the benchmarks.
 constexpr u32 kAppends = 1000000;
 
+// The kind-B list that both the handler and the member access fill.
+typedef CFastBuffer<u32> CNaturalList;
+
 class CBenchList : public CMwNod
 {
     MW_DECLARE_CLASS(CBenchList, CMwNod, 0x2D002000)
-    CFastBuffer<u32> m_Files;
+    CNaturalList m_Files;
 };
 
 CMwMemberInfo s_Files = MwArray<kMwTypeNatural>(MW_FIELD(CBenchList, m_Files), 0x2D002000, "Files", "Files",
                                                 kMwAccessReadWrite, "File", 0xF);
 CMwMemberInfo* const s_Members[] = {&s_Files};
+
+// Where each container keeps its items.
+const u32* ItemsOf(const std::vector<u32>& list) { return list.data(); }
+const u32* ItemsOf(const CNaturalList& list) { return list.m_Items; }
+const u32* ItemsOf(const CBenchList& nod) { return ItemsOf(nod.m_Files); }
+
+// The measurement all the benchmarks share, so that their times differ only by the append itself:
+// every iteration makes an empty List, calls append(list, i) for each number and destroys the list.
+// append takes the number by reference, because the handlers want its address and a copy would be
+// timed too.
+template <class List, class Append> void TimeAppends(benchmark::State& state, Append append)
+{
+    for (auto _ : state)
+    {
+        List list;
+        for (u32 i = 0; i < kAppends; ++i)
+            append(list, i);
+        benchmark::DoNotOptimize(ItemsOf(list));
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
 
 } // namespace
 
@@ -37,14 +61,7 @@
 
 void Vector_PushBack(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::vector<u32> list;
-        for (u32 i = 0; i < kAppends; ++i)
-            list.push_back(i);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    TimeAppends<std::vector<u32>>(state, [](auto& list, const u32& i) { list.push_back(i); });
 }
 BENCHMARK(Vector_PushBack)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +72,9 @@
     // One reset serves the whole run here, whereas ParamAdd_Append resets its cursor before each
     // append.
     whole.ResetCursor();
-    for (auto _ : state)
-    {
-        CFastBuffer<u32> list;
-        for (u32 i = 0; i < kAppends; ++i)
-            handler->AddValue(&list, &whole, &i);
-        benchmark::DoNotOptimize(list.m_Items);
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    TimeAppends<CNaturalList>(state, [handler, &whole](auto& list, const u32& i) {
+        handler->AddValue(&list, &whole, &i);
+    });
 }
 BENCHMARK(Handler_Append)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +84,10 @@
     // The text is parsed once, ahead of the loop, so that the figure holds the member access
     // without the name lookup.
     path.ParsePathText(CBenchList::kClassId, nullptr, CClassicString("Files"));
-    for (auto _ : state)
-    {
-        CBenchList nod;
-        for (u32 i = 0; i < kAppends; ++i)
-        {
-            path.ResetCursor();
-            nod.ParamAdd(&path, &i);
-        }
-        benchmark::DoNotOptimize(nod.m_Files.m_Items);
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    TimeAppends<CBenchList>(state, [&path](auto& nod, const u32& i) {
+        path.ResetCursor();
+        nod.ParamAdd(&path, &i);
+    });
 }
 BENCHMARK(ParamAdd_Append)->Unit(benchmark::kMillisecond);
 
